With anyScriptNames on, names are meant to be of any script, yet a letter beyond U+FFFF, such as the ideograph U+20BB7, is refused. Such letters should count in table and column names, so these batches can be read. ASCII-only batches must stay as strict as now.

Name walks the text one QChar at a time and hands each to IsNameChar. A character beyond U+FFFF is stored as two QChars, a high and a low surrogate, and neither half is a letter or a number by itself. So even with anyScriptNames on, isLetter is asked about half a character and answers no. The need is not a wider rule but asking the same question about the whole code point.

For a column written as U+20BB7, the text holds 0xD842 and 0xDFB7. At present the loop stops on 0xD842 at once, the name is empty and Name returns false. If U+540D comes before it, Name returns just that first character and leaves the pair unread, which probably fails the statement at the next symbol. With whole code points, the first example gives a name of two QChars and the second a name of three.

I want IsNameChar to take a char32_t and use the static QChar::isLetter and QChar::isLetterOrNumber, with a small helper that joins a surrogate pair at the current position. Simply accepting any surrogate inside IsNameChar would be shorter, but it would also let emoji and broken pairs into names. Joining first keeps the letter test honest: U+1F600 is still refused, and a high surrogate without its partner stands for itself and is no letter. The position then has to move by two for a pair and by one otherwise, or the low half would be tested alone on the next step.

Without anyScriptNames, the check against 128 still refuses everything outside ASCII, now on the full code point. The points exchange routine reads with anyScriptNames on, but it compares table and column names with fixed ASCII ones, so a name holding such a letter is still turned down there. A test should pin down U+20BB7 as a whole name and after another letter, its refusal under default rules, and the refusal of an emoji and of a lone surrogate.

@@ -68,13 +68,23 @@
         return true;
     }
 
-    bool IsNameChar(QChar c, bool first) const
+    // The whole character at the position, as one beyond U+FFFF takes two QChars. A surrogate
+    // without its partner stands for itself, which is no letter.
+    char32_t CodePoint() const
+    {
+        const QChar c = At();
+        if (c.isHighSurrogate() && At(1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, At(1));
+        return c.unicode();
+    }
+
+    bool IsNameChar(char32_t c, bool first) const
     {
         // IsName upper-cases before comparing, so without this a foreign letter could match a
         // keyword.
-        if (!rules_.anyScriptNames && c.unicode() >= 128)
+        if (!rules_.anyScriptNames && c >= 128)
             return false;
-        return c == QLatin1Char('_') || (first ? c.isLetter() : c.isLetterOrNumber());
+        return c == U'_' || (first ? QChar::isLetter(c) : QChar::isLetterOrNumber(c));
     }
 
     bool Name(QString &name)
@@ -82,8 +92,8 @@
         SkipBlanks();
         const qsizetype start = at_;
         // Takes the longest run, so "INSERTINTO" is one name and fails the keyword.
-        while (at_ < text_.size() && IsNameChar(text_.at(at_), at_ == start))
-            ++at_;
+        while (at_ < text_.size() && IsNameChar(CodePoint(), at_ == start))
+            at_ += QChar::requiresSurrogates(CodePoint()) ? 2 : 1;
         name = text_.mid(start, at_ - start);
         return !name.isEmpty();
     }
